The shared configuration tests no longer match what SharedConfig promises. They name the types without their namespace, treat the result of a hot update as a plain true or false, and expect a change to be published although its file could not be saved. A hot update is all or nothing now, and it reports what it accepted, refused and failed to save. The tests should hold it to that: a failed save or a single refused key must leave the running record alone. The concurrent reader test must still see updates being published.

SharedConfig and AppConfig live in the namespace kovo::config, and applyHotUpdate returns a HotUpdate struct with the members accepted, refused, save_error, changed and applied. The tests use both class names unqualified and pass the returned value straight to ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. HotUpdate declares no conversion to bool, so those assertions cannot compile against the interface as it is declared. The tests are therefore not able to protect the contract they were written for.

The mismatch is not only one of types. FailedSaveStillPublishes sends mqtt.host with the value "broker" to a path below a directory that does not exist, and then expects the new snapshot to hold "broker". The declared contract says the opposite: when a value changes, the copy is saved first, and a file that cannot be saved leaves the running record as it was. Reading the result through applied alone would leave this test asserting the wrong outcome, so its expectation has to be reversed and its name has to change with it.

For the names, I bring AppConfig, HotUpdate and SharedConfig in with three using declarations next to the existing one for json. A using directive for the whole namespace would be shorter, but the existing line already imports one name at a time, and doing the same keeps it clear which types the tests depend on. In the two tests where the update must succeed, I only need to read applied inside the existing ASSERT_TRUE, so the checks that follow keep their meaning. The saved web_port check relies on 18181 differing from the default, which is probably so, because a save happens only when a value changes.

The test for a document without hot keys can say more than "false" now. For mission.fs_idle set to 3, the present assertion only asks for a false result. I keep the result in a variable and check that applied is false, accepted is empty and refused has one entry. The comparison of the snapshot pointer and the check that no file exists stay after it. I do not check the text of the refusal or its exact path, because the wording belongs to the settings rules and not to SharedConfig.

For the failed save with mqtt.host set to "broker", the new test takes a snapshot first and then expects applied to be false, save_error to be non-empty and the current snapshot to be the same pointer as before. Comparing pointers is stricter than comparing the host, because it also catches a record that is republished with equal contents. I leave the text of save_error open, since it is the system's reason and can differ between machines.

The all-or-nothing rule also has a case that none of these single-key documents reaches: one document with a good key and a refused one. I add a test that sends mqtt.host as "broker" together with mission.fs_idle as 3. The expected result is accepted holding just "mqtt.host", one refusal, applied false, an unchanged snapshot and no file. This is the case where an implementation could plausibly publish the good half, and accepted being non-empty shows that the good key really passed its rule before it was held back.

The concurrent reader test has to change as well, although it does not look at the result. It saves to "missing/config.json" on purpose, because a failed save used to be harmless and cost no disk time. Under the present contract each of those updates would be discarded, so the readers would only ever see the default record and there would be no race to observe. I point save_path at "config.json" directly inside the temporary directory, which exists, and replace the comment that justified the missing directory.

The price is that the writer now causes real file writes, which makes that test somewhat slower. I accept this, because publishing a changed value depends on a successful save and SharedConfig offers no way to publish one without it. The file sits in the TempDir, so it is removed with the directory at the end. The readers and the values they compare do not need to change.

@@ -7,6 +7,9 @@
 #include "config/shared_config.h"
 #include "test_support.h"
 
+using kovo::config::AppConfig;
+using kovo::config::HotUpdate;
+using kovo::config::SharedConfig;
 using nlohmann::json;
 
 TEST(SharedConfig, SnapshotsDoNotChangeAfterAnUpdate)
@@ -14,7 +17,7 @@
     testsupport::TempDir dir;
     SharedConfig shared{AppConfig{}};
     const auto before = shared.snapshot();
-    ASSERT_TRUE(shared.applyHotUpdate(json::parse(R"({"siyi":{"ip":"10.0.0.2"}})"), dir.file("c.json")));
+    ASSERT_TRUE(shared.applyHotUpdate(json::parse(R"({"siyi":{"ip":"10.0.0.2"}})"), dir.file("c.json")).applied);
     EXPECT_EQ(before->siyi.ip, "192.168.144.25");
     EXPECT_EQ(shared.snapshot()->siyi.ip, "10.0.0.2");
 }
@@ -23,7 +26,7 @@
 {
     testsupport::TempDir dir;
     SharedConfig shared{AppConfig{}};
-    ASSERT_TRUE(shared.applyHotUpdate(json::parse(R"({"stats":{"web_port":18181}})"), dir.file("c.json")));
+    ASSERT_TRUE(shared.applyHotUpdate(json::parse(R"({"stats":{"web_port":18181}})"), dir.file("c.json")).applied);
     EXPECT_EQ(json::parse(testsupport::read_file(dir.file("c.json")))["stats"]["web_port"], 18181);
 }
 
@@ -32,17 +35,39 @@
     testsupport::TempDir dir;
     SharedConfig shared{AppConfig{}};
     const auto before = shared.snapshot();
-    EXPECT_FALSE(shared.applyHotUpdate(json::parse(R"({"mission":{"fs_idle":3}})"), dir.file("c.json")));
+    const HotUpdate update = shared.applyHotUpdate(json::parse(R"({"mission":{"fs_idle":3}})"), dir.file("c.json"));
+    EXPECT_FALSE(update.applied);
+    EXPECT_TRUE(update.accepted.empty());
+    EXPECT_EQ(update.refused.size(), 1u);
     EXPECT_EQ(shared.snapshot(), before);
     EXPECT_FALSE(testsupport::file_exists(dir.file("c.json")));
 }
 
-TEST(SharedConfig, FailedSaveStillPublishes)
+// A good key next to a refused one is not applied on its own.
+TEST(SharedConfig, OneRefusedKeyHoldsBackTheWholeUpdate)
 {
     testsupport::TempDir dir;
     SharedConfig shared{AppConfig{}};
-    EXPECT_TRUE(shared.applyHotUpdate(json::parse(R"({"mqtt":{"host":"broker"}})"), dir.file("no/such/c.json")));
-    EXPECT_EQ(shared.snapshot()->mqtt.host, "broker");
+    const auto before = shared.snapshot();
+    const HotUpdate update = shared.applyHotUpdate(
+        json::parse(R"({"mqtt":{"host":"broker"},"mission":{"fs_idle":3}})"), dir.file("c.json"));
+    EXPECT_FALSE(update.applied);
+    EXPECT_EQ(update.accepted, std::vector<std::string>{"mqtt.host"});
+    EXPECT_EQ(update.refused.size(), 1u);
+    EXPECT_EQ(shared.snapshot(), before);
+    EXPECT_FALSE(testsupport::file_exists(dir.file("c.json")));
+}
+
+TEST(SharedConfig, FailedSavePublishesNothing)
+{
+    testsupport::TempDir dir;
+    SharedConfig shared{AppConfig{}};
+    const auto before = shared.snapshot();
+    const HotUpdate update =
+        shared.applyHotUpdate(json::parse(R"({"mqtt":{"host":"broker"}})"), dir.file("no/such/c.json"));
+    EXPECT_FALSE(update.applied);
+    EXPECT_FALSE(update.save_error.empty());
+    EXPECT_EQ(shared.snapshot(), before);
 }
 
 // Readers on several threads read whole strings while hot updates replace
@@ -55,10 +80,10 @@
     const std::string url_b = "http://platform-b.example:8087/" + std::string(300, 'b');
     const std::string default_url = AppConfig{}.platform.url;
     SharedConfig shared{AppConfig{}};
-    // Saving goes to a directory that does not exist: the race under test is
-    // in memory, and a failed save costs no disk time.
+    // Saving goes to a directory that exists: an update that cannot be saved
+    // is not published, and the readers would have no race to observe.
     testsupport::TempDir dir;
-    const std::string save_path = dir.file("missing/config.json");
+    const std::string save_path = dir.file("config.json");
 
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
